A text file saved with a byte order mark is misread when its lines are loaded as text. After a UTF-8 mark, the first line starts with an invisible U+FEFF, so it matches nothing. A file saved as UTF-16 falls apart into lines full of NUL characters. Users do replace language files with their own, and some editors save this way.

Loading such a file should give its real lines, without the mark, whichever codec the caller passes. A file holding only a mark has no lines. Files without a mark, and callers that take raw line bytes, must see no difference.

`ReadTextLines` hands each line's bytes to `codec.Decode` and keeps the result. Nothing in it looks at how the file begins, so a byte order mark is treated as ordinary text. Some editors on Windows write such a mark, and the comment on `Utf8FirstCodec` says that a user may have replaced a shipped language file with one in another encoding. That makes marked files a realistic input here.

The UTF-8 mark is the mild case. Take a file with the bytes EF BB BF followed by `k=1`. All of it is valid UTF-8, so the default codec returns a single line made of U+FEFF and `k=1`. Code that compares the key with `k` finds no match, and the cause is hard to see because U+FEFF has no visible shape. Under the new lines the three mark bytes are dropped first and the line is exactly `k=1`.

UTF-16 is worse, because the splitting works on single bytes. Take the little-endian file FF FE 61 00 0D 00 0A 00 62 00, which holds `a`, CR LF and `b`. Today the CR byte ends one line, the NUL after it stops the LF from counting as part of the same line end, and the LF byte ends a second line. The result is three lines: `ÿþa` with a NUL, a lone NUL, and `b` between two NULs. The new lines turn the units after the mark into `a\r\nb` in UTF-8 before splitting, which gives `a` and `b`.

This cannot be repaired in a codec. `Decode` receives one line at a time, and by then the file has already been cut in the wrong places. It also cannot tell the first line from the others, so it could not know whether a leading U+FEFF is a mark. The conversion has to happen between reading a piece of the file and searching it for line ends.

I therefore put a small stateful class, `MarkedText`, at that point. It reads the mark from the first piece, remembers what it found, and returns the bytes to split for each piece. The function that reads and splits becomes an internal `ReadLines`, which takes an optional `MarkedText`. If I rename the raw array to `buffer` and let `piece` be a view of the text to split, the splitting loop serves both cases as it stands. A second splitter for UTF-16 would have to repeat the CR LF handling and the length limit.

`ForEachLine` keeps its signature and passes `nullptr`, so its visitor still gets the file's own bytes, mark included. That is deliberate. The task file code uses it with its own length limit, and it also compares encoded fields with the bytes it holds and writes byte lines back. Giving it converted text would change what those bytes mean, so a task list with a mark is a separate question that I leave alone.

The end-of-file test has to stay on what was read from the file, not on what conversion returns. A file that holds only a mark yields an empty view after `Take`, and so would a piece whose bytes are all being held back. The loop breaks only when `gcount` reports no bytes, and `MarkedText` is consulted after that check. For the mark-only file no line is ever opened, so the result is an empty vector, where a lone UTF-8 mark today gives one line containing U+FEFF.

The other delicate point is the boundary between pieces. The buffer holds 65536 bytes, so in a UTF-16 file the first piece is the mark and 32767 code units. If the last of those units is a high surrogate, its partner arrives only with the next piece. Converting straight away would give two U+FFFD in place of one character. `FromUtf16` keeps such a unit in `m_held` and joins it to the next piece. An odd trailing byte is kept the same way, which means correctness does not depend on pieces having an even length.

Malformed input needs a defined result as well. `Utf8FromUtf16` already replaces an unpaired surrogate with U+FFFD, so I use it instead of writing another converter. What is still held when the file ends is half a code unit or half a pair, and it is dropped. I considered a closing call that would emit U+FFFD for it, but this only concerns a truncated file, and the extra step in the loop does not seem worth it.

The codec still matters after a mark has been found. A caller may pass one for the host's 8-bit encoding, and that would garble text which the file itself declares to be Unicode. `Utf8FirstCodec` already expresses the right rule: valid UTF-8 is taken as it is, and anything else goes to the fallback. Converted UTF-16 is always valid UTF-8, so the same object covers both kinds of mark. A stray 8-bit line in a file with a UTF-8 mark still reaches the caller's codec. Without a mark, `codec.Decode` is called directly, as it is now.

The limit `kLongestTextLine` now counts UTF-8 bytes for a UTF-16 file, because the splitter sees converted text. That is consistent with what the caller receives, and an overlong line is still passed on as empty. Memory stays bounded too, since only one converted piece is held beside the buffer and the open line.

There is some ambiguity in the marks. FF FE could in principle open an 8-bit file, where Windows-1252 reads it as `ÿþ`, but no sensible settings or language file starts like that. A little-endian UTF-32 file also starts with FF FE and would be read as UTF-16 with NUL characters in it. It is unusable today as well, so I do not add a case for it.

I expect the other readers to need nothing. Preferences, history and settings all call `ReadTextLines` with the default codec and simply get cleaner lines. The language table probably goes through it with its own codec. It should be checked whether that code already strips a UTF-8 mark itself, although doing so again on text without one ought to be harmless.

Tests should pin down the two byte sequences above, the big-endian form of the second one, and a file with only a mark. One more should write a little-endian mark, 32766 letters and then U+1F600, which places the surrogate pair across the buffer boundary, and expect a single line ending in that character. A codec that decodes everything as Windows-1252 should still yield correct text for a marked UTF-8 file. Finally, `ForEachLine` on a file with a UTF-8 mark should still deliver the three mark bytes at the start of the first line.

@@ -16,6 +16,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks an editor may put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // The shape IsTemporaryNameFor knows: ".NAME.DIGITS.tmp".
 constexpr std::size_t kTempDigits = 9;
@@ -117,13 +122,78 @@
     return codec;
 }
 
-bool ForEachLine(const std::filesystem::path& path, std::size_t longest,
-                 const std::function<void(std::string_view bytes, bool tooLong)>& visit) {
+namespace {
+
+// The text of a file without its byte order mark, given piece by piece. UTF-16 comes out as
+// UTF-8, an unpaired surrogate as U+FFFD; a character the file's end cuts short is dropped.
+// A file without a mark comes out as it is.
+class MarkedText {
+public:
+    // The text of the next piece of the file; it lasts until the next call.
+    std::string_view Take(std::string_view piece) {
+        if (m_form == Form::Unread) {
+            piece.remove_prefix(ReadMark(piece));
+        }
+        return m_form == Form::Utf16Le || m_form == Form::Utf16Be ? FromUtf16(piece) : piece;
+    }
+
+    // Whether the file began with a mark, and so says itself that it is Unicode.
+    [[nodiscard]] bool Marked() const { return m_form != Form::Unread && m_form != Form::Plain; }
+
+private:
+    enum class Form { Unread, Plain, Utf8, Utf16Le, Utf16Be };
+
+    // Sets the form from the file's first bytes; returns how many of them are the mark.
+    std::size_t ReadMark(std::string_view start) {
+        if (start.starts_with(kUtf8Mark)) {
+            m_form = Form::Utf8;
+            return kUtf8Mark.size();
+        }
+        if (start.starts_with(kUtf16LeMark)) {
+            m_form = Form::Utf16Le;
+            return kUtf16LeMark.size();
+        }
+        if (start.starts_with(kUtf16BeMark)) {
+            m_form = Form::Utf16Be;
+            return kUtf16BeMark.size();
+        }
+        m_form = Form::Plain;
+        return 0;
+    }
+
+    std::string_view FromUtf16(std::string_view piece) {
+        m_held.append(piece);
+        std::u16string units;
+        units.reserve(m_held.size() / 2);
+        for (std::size_t i = 0; i + 1 < m_held.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(m_held[i]);
+            const auto second = static_cast<unsigned char>(m_held[i + 1]);
+            units.push_back(static_cast<char16_t>(
+                m_form == Form::Utf16Be ? (first << 8) | second : (second << 8) | first));
+        }
+        // The other half of a surrogate pair may only come with the next piece.
+        if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) {
+            units.pop_back();
+        }
+        m_held.erase(0, units.size() * 2);
+        m_text = path_text::Utf8FromUtf16<char16_t>(units);
+        return m_text;
+    }
+
+    Form m_form = Form::Unread;
+    std::string m_held; // UTF-16 bytes that are no whole character yet
+    std::string m_text; // what the last piece of UTF-16 came to
+};
+
+// Reads and splits as ForEachLine promises; with `marked`, the lines are those of its text
+// instead of the file's own bytes.
+bool ReadLines(const std::filesystem::path& path, std::size_t longest, MarkedText* marked,
+               const std::function<void(std::string_view bytes, bool tooLong)>& visit) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    std::array<char, 1 << 16> piece{};
+    std::array<char, 1 << 16> buffer{};
     std::string line;
     bool open = false;    // bytes have come since the last line end
     bool tooLong = false; // the open line is past `longest` and no longer held
@@ -134,11 +204,15 @@
         open = tooLong = false;
     };
     for (;;) {
-        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-        const auto size = static_cast<std::size_t>(in.gcount());
-        if (size == 0) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        if (piece.empty()) {
             break;
         }
+        if (marked != nullptr) {
+            piece = marked->Take(piece);
+        }
+        const std::size_t size = piece.size();
         std::size_t at = 0;
         while (at < size) {
             if (afterCr && piece[at] == '\n') {
@@ -178,11 +252,21 @@
     return true;
 }
 
+} // namespace
+
+bool ForEachLine(const std::filesystem::path& path, std::size_t longest,
+                 const std::function<void(std::string_view bytes, bool tooLong)>& visit) {
+    return ReadLines(path, longest, nullptr, visit);
+}
+
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& path,
                                                       const TextCodec& codec) {
     std::vector<std::string> lines;
-    const bool read = ForEachLine(path, kLongestTextLine, [&](std::string_view bytes, bool) {
-        lines.push_back(codec.Decode(bytes));
+    MarkedText text;
+    // A file that says it is Unicode is read so, whatever the codec makes of other files.
+    const Utf8FirstCodec unicode(codec);
+    const bool read = ReadLines(path, kLongestTextLine, &text, [&](std::string_view bytes, bool) {
+        lines.push_back(text.Marked() ? unicode.Decode(bytes) : codec.Decode(bytes));
     });
     if (!read) {
         return std::nullopt;
